The settings window's tabs can't be changed directly from the keyboard: someone has to move the focus to a tab's button and press it. Let Ctrl+Tab and Ctrl+PgDown go to the next tab, Ctrl+Shift+Tab and Ctrl+PgUp to the previous one, and Alt+1 to Alt+3 to a particular tab, named in its button's tooltip. On the tab buttons, Left, Right, Home and End should choose a tab and Down should enter its page. The focus should start on the General button, follow tab changes sensibly, and stay on the Shortcuts tab's button when Restore Defaults becomes disabled. Keys being recorded must stay recordable.

The tabs of SettingsView are plain buttons. Each one is connected through its clicked signal to setTab(), and that connection is the only route from the tab bar to another page. A keyboard user therefore has to bring the focus to the right button and press it. From a control far down a page, that can mean many presses of Tab, so I want keys that work from anywhere in the window and keys that work on the tab bar itself.

setTab() also pays no attention to the focus. It records the tab, shows one page, hides the others, restyles the buttons and calls render(). With a mouse this rarely matters, because a click probably puts the focus on the clicked button first. Once a key can change the tab while a control on the page has the focus, that control gets hidden underneath it. Qt then passes the focus to whatever comes next in the focus chain, which tells the user nothing.

For the window-wide keys I choose QShortcut objects with the view as their parent. They fire only while the view's window is active, and they don't depend on which child has the focus. QAbstractButton::setShortcut() looks shorter, but a button takes only one sequence, it can't express next and previous, and it can be switched off only together with the button. A key handler on the view would miss any key that a focused child accepts for itself.

The order of the tabs already has one source, SettingsTabInfo::allCases(), and I take everything from it. The digit in tabSequence() is the position in that list plus one, so General is Alt+1, Shortcuts is Alt+2 and Remote Keys is Alt+3. The button's tooltip uses the same function, so the hint can't drift away from the key that works. A tab added to the list later gets its key and its hint as well.

The walk with Ctrl+Tab goes round at both ends. tabBeside() adds the step and the count to the position and takes the remainder. From Remote Keys a step of 1 gives (2 + 1 + 3) % 3, which is 0, so General follows. From General a step of -1 gives (0 - 1 + 3) % 3, which is 2, so Remote Keys comes before it. Adding the count first keeps the remainder from going negative.

Recording is the case that needs most care. The Shortcuts tab records a new global shortcut from the next key pressed, and the Remote Keys tab does the same for remote-mode commands. An active QShortcut takes its key before it arrives as an ordinary key press, so Ctrl+Tab would change the tab instead of being recorded. Checking for a recording inside the activated handler would be too late, since the key would already be used up. The shortcuts therefore have to be disabled while either store has a recording, and a disabled QShortcut lets the key through.

Both GlobalHotKeys and RemoteKeyStore announce their recording through recordingChanged, so the helper object listens to both signals and updates its shortcuts. I keep this out of render(), which is connected to the hot keys' signal here but has no list of shortcuts to work on. The helper, TabKeys, is a child of the view and local to this file. SettingsView therefore needs no new member, and the tests that use its public functions see the same interface.

On the tab bar itself, the arrow keys should choose a tab as they do in an ordinary tab widget. TabKeys filters key presses on the tab buttons and starts from the button that has the focus, not from the selected tab. The two can differ: General may be shown while the focus is on the Shortcuts button. Left then leads to General, which is already selected, so setTab() has no reason to move the focus. That is why showTab() always sets it afterwards. Presses with a modifier are left alone, apart from the keypad flag, and Left and Right swap when the layout runs from right to left.

Down goes into the page. Without it, a user on the General button would pass the other two tab buttons before reaching a control. entryControl() prefers the control that last had the focus on that page, which QWidget::focusWidget() still remembers for a hidden page. If that control is disabled or hidden by now, the first usable one in the focus chain is taken. If the page has none, as the Remote Keys card may when remote mode isn't available, the focus stays on the tab's button.

In setTab() the order of steps matters. The focused widget has to be looked up before m_tab changes and before any page is hidden. The focus then goes to the new tab's button, which is always visible, so hiding the old page can't send it elsewhere. Only after render() does it move into the new page, because render() decides which controls are enabled. It moves at all only if it was on the page left or on the tab bar, and setting the tab that is already shown leaves it where it is.

As an example, take the focus on the first shortcut's button on the Shortcuts tab. Today Ctrl+Tab does nothing there, and a direct call of setTab(SettingsTab::remoteKeys) hides the button and leaves the new focus to Qt. With the new code Ctrl+Tab shows Remote Keys and puts the focus on that page's first usable control. Ctrl+Shift+Tab then returns to Shortcuts and to the very button the user came from.

Restore Defaults has the same weakness within one page. render() disables m_restore as soon as the hot keys are back on their defaults, which is just what a successful press brings about. Disabling a focused button makes Qt hand the focus on, probably to the General button at the start of the window, so the next press of Space would leave the Shortcuts tab. I give the focus to the shown tab's button before disabling m_restore. The condition for enabling it stays the same; it only gets a name, canRestore.

A newly opened window has no focused control, so the arrow keys would have nothing to act on. show() therefore puts the focus on the General button once the new view is in the window. This happens only in the branch for a hidden window, so bringing an open window forward leaves its focus alone. The visible effect is that the General button may show its focus mark when the window opens.

Tests should send Ctrl+Tab three times and expect General again, and Alt+2 from General to give Shortcuts. They should also start a recording in each store in turn and check that Ctrl+Tab leaves tab() unchanged. For the focus, a test should leave a page and come back to the same control, and press Restore Defaults with a changed shortcut and find the focus on the Shortcuts button. One more should press Left on the Shortcuts button while General is shown, because that is the case where selection and focus differ.

@@ -4,7 +4,8 @@
  * follows, and the view's render() reads everything back. Signals from the TV store, the CEC
  * support and the hot keys lead to the same render(), so that one method decides what is checked,
  * enabled or noted. The window controller makes a new model and view each time the closed window
- * is opened, and the view must go before the model it refers to.
+ * is opened, and the view must go before the model it refers to. The tabs can be changed from the
+ * keyboard too: TabKeys holds the keys for that, and setTab() takes the focus along.
  */
 #include "AppShell/Views/Settings/SettingsWindow.h"
 
@@ -32,6 +33,9 @@
 #include "Platform/PortalVolumeKeyTap.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace halvorane {
@@ -58,6 +62,126 @@
 // known gives false, as does 2, and the notices about missing CEC hardware stay hidden until the
 // answer is certain.
 bool hasNoCEC(const std::optional<int> &count) { return count == 0; }
+
+// The key that chooses a tab directly: Alt and the tab's place in the tab bar, counted from 1.
+QKeySequence tabSequence(SettingsTab tab) {
+    return QKeySequence::fromString(QStringLiteral("Alt+%1").arg(SettingsTabInfo::allCases().indexOf(tab) + 1));
+}
+
+// The tab one step (1 or -1) from another in the order of the tab buttons. A step past either end
+// goes on at the other one, so 1 from the last tab gives the first.
+SettingsTab tabBeside(SettingsTab tab, int step) {
+    const QList<SettingsTab> tabs = SettingsTabInfo::allCases();
+    const auto count = tabs.size();
+    return tabs.at((tabs.indexOf(tab) + step + count) % count);
+}
+
+// The control that gets the focus when the keyboard enters a page: the one that had it last, which
+// Qt remembers for a hidden page too, else the first in the focus chain. A control that is disabled
+// or hidden by now is passed over. Null when the page has no control to use.
+QWidget *entryControl(QWidget *page) {
+    const auto isUsable = [page](const QWidget *control) {
+        return control->isEnabled() && control->isVisibleTo(page) && (control->focusPolicy() & Qt::TabFocus) != 0;
+    };
+    QWidget *last = page->focusWidget();
+    if (last && isUsable(last))
+        return last;
+    // The chain is a ring through the whole window, so the walk ends where it began.
+    for (QWidget *control = page->nextInFocusChain(); control && control != page;
+         control = control->nextInFocusChain())
+        if (page->isAncestorOf(control) && isUsable(control))
+            return control;
+    return nullptr;
+}
+
+// The keys that change the tab. Ctrl+Tab, Ctrl+PgDown and their opposites walk through the tabs and
+// Alt with a digit chooses one, wherever the focus is in the window. On a tab button, Left, Right,
+// Home and End choose a tab and Down goes into its page. A child of the view, which deletes it.
+class TabKeys : public QObject {
+public:
+    // The view's tab buttons must exist already.
+    TabKeys(SettingsView &view, AppServices &services) : QObject(&view), m_view(view), m_services(services) {
+        for (SettingsTab tab : SettingsTabInfo::allCases()) {
+            addShortcut(tabSequence(tab), [tab] { return tab; });
+            m_view.tabButton(tab)->installEventFilter(this);
+        }
+        for (const QString &keys : {QStringLiteral("Ctrl+Tab"), QStringLiteral("Ctrl+PgDown")})
+            addShortcut(QKeySequence::fromString(keys), [this] { return tabBeside(m_view.tab(), 1); });
+        for (const QString &keys : {QStringLiteral("Ctrl+Shift+Tab"), QStringLiteral("Ctrl+PgUp")})
+            addShortcut(QKeySequence::fromString(keys), [this] { return tabBeside(m_view.tab(), -1); });
+
+        connect(&services.hotKeys(), &GlobalHotKeys::recordingChanged, this, [this] { updateShortcuts(); });
+        connect(&services.remoteKeys(), &RemoteKeyStore::recordingChanged, this, [this] { updateShortcuts(); });
+        updateShortcuts();
+    }
+
+    // Sees the key presses of the tab buttons. The start is the button with the focus, which need
+    // not be the selected tab's.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress && !isRecording()) {
+            const auto *press = static_cast<const QKeyEvent *>(event);
+            const bool isPlain =
+                press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+            for (SettingsTab tab : SettingsTabInfo::allCases())
+                if (isPlain && m_view.tabButton(tab) == watched)
+                    return handleKey(press->key(), tab);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The target is asked for at the press, since the next tab depends on the one shown then.
+    void addShortcut(const QKeySequence &keys, std::function<SettingsTab()> target) {
+        auto *shortcut = new QShortcut(keys, &m_view);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, target = std::move(target)] { m_view.setTab(target()); });
+        m_shortcuts.append(shortcut);
+    }
+
+    // True while the next key pressed is to be recorded, on the Shortcuts or the Remote Keys tab.
+    bool isRecording() const {
+        return m_services.hotKeys().recording().has_value() || m_services.remoteKeys().recording().has_value();
+    }
+
+    // Disabled, not just ignored, while a key is recorded: an enabled shortcut uses up its key, and
+    // Ctrl+Tab could then never be recorded itself.
+    void updateShortcuts() {
+        const bool isEnabled = !isRecording();
+        for (QShortcut *shortcut : std::as_const(m_shortcuts))
+            shortcut->setEnabled(isEnabled);
+    }
+
+    // False for a key that means nothing here, which the button then handles itself.
+    bool handleKey(int key, SettingsTab from) {
+        const int right = m_view.isRightToLeft() ? -1 : 1;
+        switch (key) {
+        case Qt::Key_Left: showTab(tabBeside(from, -right)); return true;
+        case Qt::Key_Right: showTab(tabBeside(from, right)); return true;
+        case Qt::Key_Home: showTab(SettingsTabInfo::allCases().constFirst()); return true;
+        case Qt::Key_End: showTab(SettingsTabInfo::allCases().constLast()); return true;
+        case Qt::Key_Down: enterPage(from); return true;
+        default: return false;
+        }
+    }
+
+    // The focus is set here as well, because setTab() leaves it alone when the tab is already the
+    // selected one.
+    void showTab(SettingsTab tab) {
+        m_view.setTab(tab);
+        m_view.tabButton(tab)->setFocus(Qt::OtherFocusReason);
+    }
+
+    // On a page without a usable control the focus stays on the tab's button.
+    void enterPage(SettingsTab tab) {
+        showTab(tab);
+        if (QWidget *control = entryControl(m_view.page(tab)))
+            control->setFocus(Qt::OtherFocusReason);
+    }
+
+    SettingsView &m_view;
+    AppServices &m_services;
+    QList<QShortcut *> m_shortcuts;
+};
 
 // The notices the windows show, for the login item's.
 QString statusLine(TVStore::Status::Kind status) {
@@ -74,7 +198,8 @@
 
 } // namespace
 
-// The order here is the order of the tab buttons from left to right.
+// The order here is the order of the tab buttons from left to right, of the digits that choose a
+// tab with Alt, and of the walk through the tabs with Ctrl+Tab.
 QList<SettingsTab> SettingsTabInfo::allCases() {
     return {SettingsTab::general, SettingsTab::shortcuts, SettingsTab::remoteKeys};
 }
@@ -162,6 +287,7 @@
     for (SettingsTab tab : SettingsTabInfo::allCases()) {
         auto *button = new TVButton(SettingsTabInfo::rawValue(tab));
         connect(button, &QAbstractButton::clicked, this, [this, tab] { setTab(tab); });
+        button->setToolTip(tabSequence(tab).toString(QKeySequence::NativeText));
         m_tabButtons.insert(tab, button);
         tabLayout->addWidget(button);
     }
@@ -185,12 +311,22 @@
     connect(&services.hotKeys(), &GlobalHotKeys::hotKeysChanged, this, &SettingsView::render);
     connect(&services.hotKeys(), &GlobalHotKeys::recordingChanged, this, &SettingsView::render);
     connect(&m_model, &SettingsModel::switchesChanged, this, &SettingsView::render);
+    new TabKeys(*this, services); // a child of this view
     setTab(SettingsTab::general);
 }
 
-// Hides the other pages and keeps them, so a change of tab loses nothing in them. render() runs at
-// the end to bring the new page's contents up to date.
+// Hides the other pages and keeps them, so a change of tab loses nothing in them. render() then
+// brings the new page's contents up to date. The focus comes along if it was on the page left or
+// on the tab bar; elsewhere, or when the tab stays the same, it isn't touched.
 void SettingsView::setTab(SettingsTab tab) {
+    const QWidget *focused = tab == m_tab ? nullptr : window()->focusWidget();
+    const bool focusWasOnPage = focused && m_pages.value(m_tab)->isAncestorOf(focused);
+    TVButton *button = m_tabButtons.value(tab);
+    const bool focusWasOnTabBar = focused && focused->parentWidget() == button->parentWidget();
+    // The new tab's button takes the focus before any page is hidden. Qt would otherwise pass it
+    // from the hidden control to whichever one comes next in the window.
+    if (focusWasOnPage || focusWasOnTabBar)
+        button->setFocus(Qt::OtherFocusReason);
     m_tab = tab;
     for (auto it = m_pages.cbegin(); it != m_pages.cend(); ++it)
         it.value()->setVisible(it.key() == tab);
@@ -203,6 +339,11 @@
         it.value()->setAccessibleDescription(it.key() == tab ? QStringLiteral("selected") : QString());
     }
     render();
+    // Only now is it known which controls of the new page are enabled. Without a usable one the
+    // focus stays on the tab's button.
+    if (focusWasOnPage)
+        if (QWidget *control = entryControl(m_pages.value(tab)))
+            control->setFocus(Qt::OtherFocusReason);
 }
 
 // Makes the controls and their connections but leaves the changing parts blank: the TV's name, its
@@ -429,7 +570,12 @@
     const GlobalHotKeys &hotKeys = services.hotKeys();
     // Off while a shortcut is being recorded, so that a restore can't change the keys underneath
     // the recording, and off when there is nothing to restore.
-    m_restore->setEnabled(!hotKeys.recording() && !hotKeysAreDefaults(hotKeys.hotKeys()));
+    const bool canRestore = !hotKeys.recording() && !hotKeysAreDefaults(hotKeys.hotKeys());
+    // A successful restore disables the very button that was pressed. Its focus goes to the button
+    // of the tab shown, not to whichever control Qt finds next, so the keyboard stays on this tab.
+    if (!canRestore && m_restore->hasFocus())
+        m_tabButtons.value(m_tab)->setFocus(Qt::OtherFocusReason);
+    m_restore->setEnabled(canRestore);
     m_shortcutsNotice->setVisible(noCEC);
 
     m_remoteKeys->setNote(unavailableNote(Action::remoteMode, available, tv.has_value()));
@@ -460,6 +606,7 @@
 
 // An open window is only brought forward, with its tab and contents as they were. A closed one
 // gets a new model and view, so it starts on the General tab and without an old restore message.
+// That tab's button has the focus then, so the arrow keys change the tab at once.
 // The portal is asked only on Wayland, as the first condition ends the test elsewhere, and the
 // answer is kept for later openings.
 void SettingsWindowController::show() {
@@ -482,6 +629,8 @@
         // Fits the window to the new view before it is presented, so that it doesn't appear in the
         // size of the previous one.
         m_window->adjustSize();
+        // The window isn't active yet; Qt keeps the choice and applies it when it becomes so.
+        m_view->tabButton(SettingsTab::general)->setFocus(Qt::OtherFocusReason);
     }
     presentWindow(m_window);
     LogChannel::ui().info(QStringLiteral("Settings window opened"));
